The test that compares the window with the core gives both halves the same entries and the same draw, yet much of that input is restated or decoded separately in each half. How an entry ends is a bare number that a comment has to explain, batch and entry numbers are text that the core half converts back, the card text is parsed twice, and the card count and drawn row are repeated literals. The journal reading also repeats what the test fixture already does. State each of these once, in its own type, with every existing check kept as strict as it is.

The value of this test rests on one idea: the window and the core receive identical input, so identical files and journal events must follow. The input should therefore be easy to compare by eye. At present it is not, because the entries table holds only C strings and bare integers, and each half decodes them in its own way before using them.

The `stop` member is the clearest case. It is an `int` whose trailing comment says it is really a `ValidationOutcome::Stop`, and two more comment lines explain what 0, 1 and 2 mean. The window loop compares it with `int(ValidationOutcome::Stop::AlreadyValidated)`, and the core loop casts `outcome.stop` to `int` before comparing. The numbers match the enumerators only because `None`, `OverLimit` and `AlreadyValidated` are declared first and in that order.

If an enumerator were ever inserted among those three, the table would still compile with the wrong meaning. The window half would script the wrong prompt or none, and the core half's assertion would fail with two integers that point at nothing. Storing the enumerator itself removes this dependence on declaration order, and it also makes the explanatory comment unnecessary.

Batch and entry have a similar problem in the other direction. They are stored as text because the window types text, but the core needs integers, so the core loop calls `toInt()` on each. Both are plain whole numbers, so I store them as `int` and let the window loop format them with `QString::number`. The conversion then happens in the half that really deals in text.

An entry without a batch is marked today by an empty string and tested with `*e.batch`, which reads as pointer arithmetic rather than as a rule of the test. With integers, 0 takes that role, since the batch numbers typed in the table are 3 and 4. I give the struct a small `givesBatch()` so that both loops ask the same question by name. A `std::optional` pair would also work, but it would make the table noisier for no extra safety here.

The first entry shows that nothing changes in what is handed over. Today it is "3", "7" and "57" with stop 0: the window types "3" and "7", and the core converts them to 3 and 7. Afterwards the table holds 3, 7 and "57" with `Stop::None`: the window types `QString::number(3)` and `QString::number(7)`, which are "3" and "7" again, and the core takes 3 and 7 directly.

The fourth entry shows the prompt path. Today it is "58" with stop 2, which equals `int(ValidationOutcome::Stop::AlreadyValidated)`, so the window half expects the exclusion question and the core half asserts 2 against 2. Afterwards the row says `AlreadyValidated`, and both comparisons are between enumerators. Its batch and entry are 0, so the boxes and the core's two variables are left alone, as the empty strings leave them now.

The core loop also parses the card text twice, once to read `kind` and once to read `cards`. I keep the result of a single `parseEntry` call and read both members from it. The assertion that `kind` is `Entry::Kind::Cards` stays ahead of the use of `cards`, so an entry that names no cards still stops the test before anything is validated. I let `auto` name the result, because only its two members matter here.

Making `cards` a `QString` removes the `QString::fromLatin1` calls from both loops. It has one consequence: the failure message of the stop assertion streams `e.cards`, and a GoogleTest message does not take a `QString` as directly as a C string. I therefore stream `e.cards.toStdString()`, so a failure still names the entry that ended differently.

The stop assertion now compares the enumerators without casts, just as this test already compares the `Problem` enumerators of the draw's opening. The check is exactly as strict. The only difference is how a failing value is printed: depending on the GoogleTest version, a scoped enumerator may appear less neatly than an integer. I accept that, because the message still carries the typed cards and the table now names the expected ending.

`eventsAndData()` opens the journal file, splits it into lines, skips the empty ones and parses each as JSON. The fixture already has a static `lines()` that does precisely this and returns the objects. That member is protected, so a free function cannot call it, but the test body can. Passing the objects in leaves `eventsAndData` with its own job only, which is to drop the times and hashes. Moving it into the fixture would spread a comparison only this test makes.

The moment of reading matters, since both halves use the same journal name in different folders. The argument `lines()` is evaluated at the same two statements where `eventsAndData()` runs today: before `form.reset()` for the window, and after the validation file is compared for the core. The current folder is therefore the same at each reading, and so is the content compared.

Two literals remain. The row 7 is queued separately for the window's generator and for the core's, and the two must agree or the draws differ. The card count 200 is written four times in the core half: for the model, twice in the print order and for the validation marks. I name both as local constants at the start of the test. Reading `tables.cardCount` instead would make the expected shape depend on the code under test, so I prefer a number the test states itself.

No new case is needed, because this test is itself what pins the behaviour down. The byte comparison of the validation file, the journal event count, the event-by-event comparison and the per-entry stop assertion all stay. The entries keep their order and content, including the range "198-205" that runs past card 200. If I mistyped a value for both halves, the stop assertions or the event count would probably show it, so I check the table row by row against the present one.

@@ -16,35 +16,38 @@
 namespace {
 
 // The journal's lines without their times and hashes: what happened, in order.
-std::vector<QJsonObject> eventsAndData()
+std::vector<QJsonObject> eventsAndData(const std::vector<QJsonObject>& lines)
 {
-    // Each non-empty line is parsed as JSON and only its event and data are kept, so times and
-    // hashes, which differ between runs, are left out of the comparison.
+    // Only the event and data of each line are kept, so times and hashes, which differ between
+    // runs, are left out of the comparison.
     std::vector<QJsonObject> events;
-    for (const QByteArray& line : bytesOf(journalFile).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        events.push_back({{QStringLiteral("event"), object.value("event")},
-                          {QStringLiteral("data"), object.value("data")}});
-    }
+    for (const QJsonObject& line : lines)
+        events.push_back({{QStringLiteral("event"), line.value("event")},
+                          {QStringLiteral("data"), line.value("data")}});
     return events;
 }
 
 struct TypedEntry {
-    const char* batch;
-    const char* entry;
-    const char* cards;
-    // In the entries table, 0 marks an entry that records, 1 the range past the last card and 2
-    // the card typed again; the core loop asserts these against int(outcome.stop).
-    int stop; // as ValidationOutcome::Stop
+    using Stop = ValidationOutcome::Stop;
+
+    // Given before the cards; both 0 where batch and entry stay as the entries before left them.
+    int batch;
+    int entry;
+    QString cards; // as typed in the card box
+    Stop stop;     // how the core ends the entry; the window asks or tells of it
+
+    bool givesBatch() const { return batch != 0; }
 };
 
 // Single cards with batch numbers, a group, a card typed again and taken out, a range past the
 // model's last card.
 const TypedEntry entries[] = {
-    {"3", "7", "57", 0},    {"", "", "58", 0},       {"", "", "60-65", 0},
-    {"", "", "58", 2},      {"", "", "198-205", 1},  {"4", "1", "12", 0},
+    {3, 7, QStringLiteral("57"), TypedEntry::Stop::None},
+    {0, 0, QStringLiteral("58"), TypedEntry::Stop::None},
+    {0, 0, QStringLiteral("60-65"), TypedEntry::Stop::None},
+    {0, 0, QStringLiteral("58"), TypedEntry::Stop::AlreadyValidated},
+    {0, 0, QStringLiteral("198-205"), TypedEntry::Stop::OverLimit},
+    {4, 1, QStringLiteral("12"), TypedEntry::Stop::None},
 };
 
 } // namespace
@@ -53,34 +56,38 @@
 {
     copyFixture("Cart1000.cds");
     start();
+    // The chosen model's card count, and the draw list's row that the random value picks in the
+    // window and in the core.
+    const int modelCards = 200;
+    const int drawnRow = 7;
     chooseModel("RB2005");
     click(apurixControl::validationButton);
     for (const TypedEntry& e : entries) {
         // An entry with no batch leaves the boxes as the window advanced them; the core loop below
         // keeps its own batch and entry the same way.
-        if (*e.batch) {
-            type(apurixControl::batchBox, QString::fromLatin1(e.batch));
-            type(apurixControl::entryBox, QString::fromLatin1(e.entry));
+        if (e.givesBatch()) {
+            type(apurixControl::batchBox, QString::number(e.batch));
+            type(apurixControl::entryBox, QString::number(e.entry));
         }
-        if (e.stop == int(ValidationOutcome::Stop::AlreadyValidated))
+        if (e.stop == TypedEntry::Stop::AlreadyValidated)
             fake.dialogs().expectYesNoContaining(QStringLiteral("Exclusão de cartela"),
                                                  QStringLiteral("Exclui"), true);
-        if (e.stop == int(ValidationOutcome::Stop::OverLimit))
+        if (e.stop == TypedEntry::Stop::OverLimit)
             fake.dialogs().expectInformContaining(QStringLiteral("Cartela acima do limite"),
                                                   QStringLiteral("limite"));
-        validate(QString::fromLatin1(e.cards));
+        validate(e.cards);
     }
     click(apurixControl::leaveValidationButton);
-    // A draw by the system among all cards: its row is the 7th number of the list.
+    // A draw by the system among all cards, of the list's row drawnRow.
     click(apurixControl::systemDrawChoice);
     click(apurixControl::allCardsButton);
     click(apurixControl::drawButton);
-    // The random value is queued before the click that draws the number; 7 picks the row.
-    fake.random().queue({7});
+    // The random value is queued before the click that draws the number.
+    fake.random().queue({drawnRow});
     click(apurixControl::drawNumberButton);
     fake.dialogs().verify();
     const QByteArray byWindow = bytesOf(QStringLiteral("ValRifa.cds"));
-    const std::vector<QJsonObject> windowEvents = eventsAndData();
+    const std::vector<QJsonObject> windowEvents = eventsAndData(lines());
     form.reset();
     // Every entry that recorded or took out a card is a line: all but none.
     EXPECT_EQ(std::count_if(windowEvents.begin(), windowEvents.end(),
@@ -105,12 +112,13 @@
                                           windowEvents.front()["data"].toObject()));
         // A 200-card, five-number model with mixed print order is the same setup RB2005 gives the
         // window.
-        ASSERT_TRUE(RaffleSetup(tables).chooseModel(*modelWithCards(200, 5)).done());
+        ASSERT_TRUE(RaffleSetup(tables).chooseModel(*modelWithCards(modelCards, 5)).done());
         ASSERT_TRUE(tables.model.open());
         ASSERT_EQ(tables.openChosenModel().problem, RaffleTables::ModelOpening::Problem::None);
-        ASSERT_TRUE(tables.journal.append(JournalEvent::PrintOrder,
-                                          journalData::printOrder({200, {{1, 200, NumberOrder::Mixed}}, false},
-                                                                  PrintOrders::fileName())));
+        ASSERT_TRUE(tables.journal.append(
+            JournalEvent::PrintOrder,
+            journalData::printOrder({modelCards, {{1, modelCards, NumberOrder::Mixed}}, false},
+                                    PrintOrders::fileName())));
         ASSERT_TRUE(tables.validations.createFile());
         ASSERT_TRUE(tables.validations.open());
         CardValidation validation(tables);
@@ -120,16 +128,16 @@
         // they are.
         int batch = 0, entry = 0;
         for (const TypedEntry& e : entries) {
-            if (*e.batch) {
-                batch = QString::fromLatin1(e.batch).toInt();
-                entry = QString::fromLatin1(e.entry).toInt();
+            if (e.givesBatch()) {
+                batch = e.batch;
+                entry = e.entry;
             }
-            const Entry::Kind parsed = parseEntry(QString::fromLatin1(e.cards)).kind;
-            ASSERT_EQ(parsed, Entry::Kind::Cards);
-            const EntryRange cards = parseEntry(QString::fromLatin1(e.cards)).cards;
+            const auto parsed = parseEntry(e.cards);
+            ASSERT_EQ(parsed.kind, Entry::Kind::Cards);
+            const EntryRange cards = parsed.cards;
             const ValidationOutcome outcome = validation.validate({cards, batch, entry, {}});
-            ASSERT_EQ(int(outcome.stop), e.stop) << e.cards;
-            if (outcome.stop == ValidationOutcome::Stop::AlreadyValidated) {
+            ASSERT_EQ(outcome.stop, e.stop) << e.cards.toStdString();
+            if (outcome.stop == TypedEntry::Stop::AlreadyValidated) {
                 // Taking the card out stands for the Yes the window answered to the exclusion
                 // question.
                 ASSERT_TRUE(validation.takeOut(outcome.card).done);
@@ -146,19 +154,20 @@
         ASSERT_TRUE(setup.chooseDrawOptions(true, false).done());
         CardDraw draw(tables);
         // Passing false draws among all cards, as the window's all-cards button does, and the
-        // queued 7 matches the window's draw.
-        ASSERT_EQ(draw.open(false, ValidationMarks(tables.validations, 200), NumberOrder::Mixed)
+        // queued row is the one the window drew.
+        ASSERT_EQ(draw.open(false, ValidationMarks(tables.validations, modelCards),
+                            NumberOrder::Mixed)
                       .problem,
                   CardDraw::Opening::Problem::None);
         SeededRandom random;
-        random.queue({7});
+        random.queue({drawnRow});
         ASSERT_TRUE(draw.bySystem(random).shown());
         ASSERT_TRUE(tables.closeTables());
     }
     // The tables are closed inside the block before the file is read, and the two ValRifa.cds
     // files must match byte for byte.
     EXPECT_EQ(bytesOf(QStringLiteral("ValRifa.cds")), byWindow);
-    const std::vector<QJsonObject> coreEvents = eventsAndData();
+    const std::vector<QJsonObject> coreEvents = eventsAndData(lines());
     ASSERT_EQ(coreEvents.size(), windowEvents.size());
     for (size_t i = 0; i < coreEvents.size(); ++i)
         EXPECT_EQ(coreEvents[i], windowEvents[i]) << i;
